/help takes no notice of what is typed after it: /help sendhex prints the same full text as a plain /help, so a user who has forgotten one command's arguments has to search the whole list.

/help followed by a command word, with or without its slash and in any letter case, should show just that command's usage and a one-line summary. If the word names no command, /help should say so, then print the full list, and still count as a success, so that a script's outcome does not change. Plain /help stays as it is.

Today help_command leaves both of its parameters unnamed. It prints a line end, then HELP_SLASH_COMMANDS, and returns an empty status. The words of the line do reach it, because every action in the table receives the same Tokens, but nothing reads them. That is the whole cause: the argument is accepted and silently dropped.

Two inputs show the effect. For /help sendhex, line.count is 2 and line[1] is "sendhex", yet the output is the full text, exactly as for /help alone. For /help laod, a misspelling, the output is again the full text, with no hint that the name was not recognised. In both cases the user has to read the list and find the entry by eye.

The table named commands is the natural home for the missing information. It already pairs each command word with its action, so a usage string and a summary beside them make each entry complete, and anyone who adds a command meets those fields in the same place. A separate table of help topics would repeat the twelve words and could lose step with the commands that really exist.

I also considered cutting the wanted entry out of HELP_SLASH_COMMANDS. That would avoid a second wording, but it would tie this code to the layout of a text meant for people, and a harmless reformatting of the text could break the search. Short strings in the table are sturdier. The cost is that the full text and the summaries describe the same commands twice, so whoever changes a command's arguments has to keep both in step.

The lookup itself exists only as a loop inside run_slash_command, which compares with equal_nocase and calls the action at once. /help needs the same match without the call, so I move the loop into find_command, which returns the entry or null. run_slash_command then calls the action of whatever find_command returns. The order of the table and the comparison stay the same, so each command word still reaches the action it reaches now, and a word that matches nothing still falls through to the code after the lookup.

There is a circular dependency to settle. The table holds a pointer to help_command, and help_command now has to read the table. I declare help_command where it is defined today and define it after the table and find_command. The declaration stays inside the unnamed namespace, so nothing new is exposed to the rest of the program.

The summaries have to be true, so I keep them to what the commands are known to do. The four load commands send their own command text and wait for the transfer. senddata joins its words with single spaces, and sendcmd does the same but ends with a carriage return. pause waits for a key or for a number of milliseconds, and run falls back to tavrel.F4 when no file is named. Square brackets mark an argument that may be left out. loadr, loadb and upload show FILE without brackets, because the load code takes its file from word 1.

A user may well type /help /load, since that is how the command is written at the prompt. I therefore skip one leading slash of the topic, but only when it really is a slash. This differs from the command word, whose first character is dropped whatever it is. Doing the same to the topic would turn load into oad. If the topic is a lone slash, nothing is left after the skip, and /help treats it like no topic at all. Only the first word after /help is read, so any later words are ignored, as they are now.

An unknown topic needs a decision about the status. The unknown-command path returns EXIT_COMMAND_ERROR, and the first failure noted in an unattended run decides its exit code. A script line such as /help laod succeeds today, and asking for help sends nothing to the controller, so I do not want it to change that outcome. Instead the user sees a line saying that there is no such command, followed by the full list, and the status remains a success. The name goes through ShownName, because it is typed text and may hold control bytes.

With the new code, /help sendhex prints an empty line, then /sendhex BYTES, then an indented line reading "Sends hex digits and quoted texts as bytes." /help /SendHex gives the same output, because the slash is skipped and letter case does not matter. /help laod prints "[Help: no such command: laod]" and then the same text as plain /help. The usage and its summary go out in a single con_printf call, so output from the other thread cannot land between them.

A few cases deserve a test. Plain /help and /help with a lone slash should both print exactly the line end and HELP_SLASH_COMMANDS. Each of the twelve words, given as a topic, should print a usage line beginning with a slash and that same word, which also guards against a usage string copied into the wrong entry. An unknown topic should print the notice before the list and return a status whose failed() is false. A few ordinary commands in mixed case should still reach their actions through the shared lookup.

One neighbouring text still has to be checked: HELP_SLASH_COMMANDS probably describes /help without an argument. It lives elsewhere and remains correct for the plain form, so I leave it alone. In the meantime /help help shows the optional argument, and the comment at the top of this file says where the usage comes from.

@@ -4,7 +4,8 @@
  * /run passes the same function back to run_script, so every script line takes the same path. The
  * four load commands share load_file_command and differ only in the command text they pass.
  * senddata and sendcmd differ only in the flag they pass. Failures return a failed status with
- * EXIT_COMMAND_ERROR.
+ * EXIT_COMMAND_ERROR. Each table entry also holds its usage and a summary, which /help shows for
+ * the command named after it.
  */
 #include "commands/slash_commands.h"
 
@@ -58,11 +59,8 @@
     request_quit(records.modes, records.download_requests);
     return {};
 }
-CommandStatus help_command(CommandRecords&, const Tokens&) {
-    con_text("\n");
-    con_text(HELP_SLASH_COMMANDS);
-    return {};
-}
+// Reads the table that names it, so it is defined after the table.
+CommandStatus help_command(CommandRecords&, const Tokens& line);
 // A script's command lines are slash commands too.
 CommandStatus run_command(CommandRecords& records, const Tokens& line) {
     return run_script(records, line, run_slash_command);
@@ -71,16 +69,52 @@
 struct SlashCommand {
     const char* word;
     CommandStatus (*action)(CommandRecords&, const Tokens&);
+    const char* usage;   // the command as typed; [] marks what may be left out
+    const char* summary; // one line, without a line end
 };
 
-// Looked up in this order; the first word equal to the command word, letter
-// case aside, runs.
+// Looked up in this order (find_command); the first word equal to the one
+// looked for, letter case aside, is taken.
 const SlashCommand commands[] = {
-    {"load", load_command},       {"loadr", loadr_command},      {"loadb", loadb_command},
-    {"upload", upload_command},   {"cls", cls_command},          {"senddata", senddata_command},
-    {"sendcmd", sendcmd_command}, {"sendhex", send_hex_command}, {"pause", pause_command},
-    {"run", run_command},         {"quit", quit_command},        {"help", help_command},
+    {"load", load_command, "/load FILE", "Sends LOAD and waits until FILE is transferred."},
+    {"loadr", loadr_command, "/loadr FILE", "Sends LOADR and waits until FILE is transferred."},
+    {"loadb", loadb_command, "/loadb FILE", "Sends LOADB and waits until FILE is transferred."},
+    {"upload", upload_command, "/upload FILE", "Sends UPLOAD and waits until FILE is transferred."},
+    {"cls", cls_command, "/cls", "Clears the screen."},
+    {"senddata", senddata_command, "/senddata WORDS", "Sends the words, joined by single blanks."},
+    {"sendcmd", sendcmd_command, "/sendcmd WORDS", "Sends the words, then a carriage return."},
+    {"sendhex", send_hex_command, "/sendhex BYTES", "Sends hex digits and quoted texts as bytes."},
+    {"pause", pause_command, "/pause [MS]", "Waits for a key, or for MS milliseconds."},
+    {"run", run_command, "/run [FILE]", "Runs the script FILE, or tavrel.F4 when none is named."},
+    {"quit", quit_command, "/quit", "Ends the program."},
+    {"help", help_command, "/help [COMMAND]", "Shows every command, or the one named."},
 };
+
+// The entry of the command word (given without its slash), or null when no command has it.
+const SlashCommand* find_command(const char* word) {
+    for (const SlashCommand& command : commands) {
+        if (equal_nocase(word, command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// Word 1, with or without a slash, names the command to show; without it the whole list is
+// shown. Asking for help is no failure: an unknown name is told in a line before the list, and
+// the status stays a success.
+CommandStatus help_command(CommandRecords&, const Tokens& line) {
+    const char* topic = line.count > 1 ? line[1] : nullptr;
+    if (topic != nullptr && topic[0] == '/') ++topic;
+    if (topic != nullptr && topic[0] != 0) {
+        if (const SlashCommand* command = find_command(topic)) {
+            con_printf("\n%s\n    %s\n", command->usage, command->summary);
+            return {};
+        }
+        con_printf("\n[Help: no such command: %s]\n", ShownName(topic).text);
+    }
+    con_text("\n");
+    con_text(HELP_SLASH_COMMANDS);
+    return {};
+}
 
 } // namespace
 
@@ -89,9 +123,7 @@
     // An empty word 0 is left as it is, so the pointer never steps past its terminator; for
     // "/LOAD" the word is "LOAD", which matches "load".
     const char* word = line[0][0] ? line[0] + 1 : line[0]; // the slash dropped
-    for (const SlashCommand& command : commands) {
-        if (equal_nocase(word, command.word)) return command.action(records, line);
-    }
+    if (const SlashCommand* command = find_command(word)) return command->action(records, line);
     // A typo must not pass unnoticed (a line holding only the slash is no
     // command and stays silent).
     if (word[0] != 0) {
